Crash reports can end in the middle of a value, because the process died while writing or the reader stopped at its size limit. Parsing does not notice this today. A time cut after a few digits is accepted as a real time, so the crash gets dated decades too early. A message or stack cut inside a multi-byte UTF-8 character ends in a replacement character. A time that may be incomplete should count as unreadable, so the event takes the fallback's time. A cut message or stack should end at its last whole character. Reports with complete lines and valid text must parse as before.

The parser finds line ends with `indexOf('\n')` and, where there is no line break, uses `text.size()` instead. That is convenient, because a file without a final line break still gives up its last line. It also hides a useful fact: the last line may have stopped before its writer was done. Once `line` has been extracted, only a negative `lineEnd` still records that it ended at the end of the text and not at a line break, and the code that reads the values never looks at it, so it treats the two cases alike.

This matters because cut files are expected here. The report is written by a dying process, and the struct's own description says that the file may be cut short and that whatever can be read is kept. The code that ships reports also reads them with a byte limit, so even a fully written file can reach `parse` with its end missing.

Not every value suffers from a cut in the same way. A kind that lost its end is no longer one of the two known names, and a report without a known kind is rejected as a whole. Diagnostics are JSON, and an object without its closing brace does not parse. Both values show their own damage, so they need no new check. The time and the two free texts are different, because a shortened value there still looks like a valid one.

The time is the worst case. Suppose the writer meant `time_ms=1700000000000`, which lies in November 2023, and the file stops after `time_ms=17000`. `toLongLong` reads 17000 without complaint, the value is greater than zero, and `capturedAtUtc` becomes 17 seconds after the start of 1970. Losing only the last digit gives 170000000000, which is a moment in 1975. With the new condition, `lines.cutShort()` is true in both cases, the field stays unset, and the event takes the fallback's time, as the comment beside the check already describes for unreadable times.

There is a cost. If the file stops exactly after the last digit and before the line break, the number is whole, and I still drop it. The text alone cannot tell that case from a number missing one digit. I considered accepting values with a plausible number of digits or a plausible year, but that puts a guess about dates into a parser. The format puts one value on each line, so the line break is the natural proof that a value is finished. The fallback is freshly collected at the next start, so its time is later than the crash, but it is far less misleading than a date in the seventies.

The texts need a gentler rule. Half a message is still useful, so dropping it because of a missing line break would be wrong. The damage there is limited to the last character. Take `message=caf` followed by the byte 0xC3, the first half of the two-byte character é. `QString::fromUtf8` currently turns this into "caf" plus the replacement character U+FFFD, and the new code gives "caf". The same can happen at the end of a stack, for instance when a frame contains a path with non-ASCII letters.

To remove the incomplete character, `withoutCutCharacter` steps back from the end over continuation bytes, at most three of them, to the byte that should start the character. That first byte says how many bytes the character needs. If fewer are present, the text is shortened to just before it. If the character is complete, or the last byte is plain ASCII, the text comes back as it was. A stray continuation byte without a matching first byte is also left alone, because that is damage of another sort, and decoding will still mark it. An empty value is returned at once.

I apply this to the message only when its line had no line break. A complete message line that ends in odd bytes is damaged rather than cut, and the replacement character remains an honest sign of that. The stack needs no such condition, because it always runs to the end of the text, which is exactly where a cut would be. For a complete stack in valid UTF-8 the helper changes nothing, and the existing `trimmed()` still runs afterwards on the decoded string.

For that fact itself, I move the walk over the text into a small `LineReader`. The least invasive alternative would be to test `lineEnd < 0` once more where `parse` reads the values, but the fallback to `text.size()` is already spelled out four times there, and `lineEnd` is set by two separate searches. With the reader, `next()` does one search, sets `_cutShort` from it and moves the position. `atEnd()` replaces the loop condition, and `rest()` returns what follows the stack marker. The reader keeps its own `QByteArray`, which is cheap because Qt shares the data.

I deliberately do not clean up cut lines inside `next()`, although that would need only one call. It would also touch the first line, the kind and the diagnostics. A kind line ending in `platform` plus half a character would then become a known kind, and a report that is rejected today would be accepted. Keeping the cleanup at the message and the stack leaves the other values as strict as they are.

The first-line check keeps its behaviour. For an empty text, `next()` returns an empty line, which does not match. For a text holding only the first line without a line break, the comparison succeeds, the loop does not run, and the report is still rejected for its empty kind. A text ending in a line break puts the position at its size, so no extra empty line appears, just as now.

Tests should parse a report cut inside the time digits and check that `capturedAtUtc` is unset, then parse the same digits followed by a line break and check that they are accepted. For texts, I would cut a message and a stack after each byte of a two-, three- and four-byte character and check that no replacement character appears and that complete characters survive. One more case should pin that a message cut between ASCII letters keeps every letter. It is also worth checking whether any existing test ends its input directly after a valid time, since that input now yields no time.

@@ -2,7 +2,9 @@
  * Turns the text of a saved crash report back into a struct and builds the diagnostics and message
  * of a crash event from it. The text is a fixed first line, then key=value lines, then a "stack:"
  * line after which everything is the stack. A value that cannot be read is skipped and its field
- * stays empty, but a report without a known kind is rejected as a whole.
+ * stays empty, but a report without a known kind is rejected as a whole. The text may also stop in
+ * the middle of a line: a time without its line break is then dropped, and a message or stack that
+ * stops inside a character is kept up to its last whole character.
  */
 #include "core/observability/stored_crash_report.h"
 
@@ -19,6 +21,52 @@
 
 const QByteArray kStackLine = QByteArrayLiteral("stack:");
 
+// Walks over the lines of a report and remembers whether the last one was finished.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text) : _text(text) {}
+
+    bool atEnd() const { return _position >= _text.size(); }
+
+    // The next line without its line break. Without a line break it runs to the end of the text.
+    QByteArray next() {
+        const qsizetype lineBreak = _text.indexOf('\n', _position);
+        _cutShort = lineBreak < 0;
+        const qsizetype end = _cutShort ? _text.size() : lineBreak;
+        const QByteArray line = _text.mid(_position, end - _position);
+        _position = _cutShort ? end : end + 1;
+        return line;
+    }
+
+    // Whether the line next() returned last had no line break, so that its end may be missing.
+    bool cutShort() const { return _cutShort; }
+
+    // Everything after the line next() returned last.
+    QByteArray rest() const { return _text.mid(_position); }
+
+private:
+    QByteArray _text;
+    qsizetype _position = 0;
+    bool _cutShort = false;
+};
+
+// Drops an unfinished UTF-8 character from the end of `text`, which would otherwise be decoded to a
+// replacement character.
+QByteArray withoutCutCharacter(const QByteArray &text) {
+    // Steps back to the character's first byte, over at most three continuation bytes.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<uchar>(text.at(start)) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start < 0) {
+        return text;
+    }
+    // The first byte tells how many bytes the character has.
+    const uchar first = static_cast<uchar>(text.at(start));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.left(start) : text;
+}
+
 bool knownKind(const QString &kind) {
     return kind == QLatin1String("platform") || kind == QLatin1String("quillon_framework");
 }
@@ -26,22 +74,19 @@
 } // namespace
 
 std::optional<StoredCrashReport> StoredCrashReport::parse(const QByteArray &text) {
-    qsizetype lineEnd = text.indexOf('\n');
-    // Without a line break the whole text is compared. A file holding only the first line passes
-    // here and is rejected at the end for its empty kind.
-    if (text.left(lineEnd < 0 ? text.size() : lineEnd) != CrashReportFile::kFirstLine) {
+    LineReader lines(text);
+    // A file holding only the first line passes here, with or without its line break, and is
+    // rejected at the end for its empty kind.
+    if (lines.next() != CrashReportFile::kFirstLine) {
         return std::nullopt;
     }
     StoredCrashReport report;
-    qsizetype position = lineEnd < 0 ? text.size() : lineEnd + 1;
-    while (position < text.size()) {
-        lineEnd = text.indexOf('\n', position);
-        const QByteArray line = text.mid(position, (lineEnd < 0 ? text.size() : lineEnd) - position);
-        position = lineEnd < 0 ? text.size() : lineEnd + 1;
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
         if (line == kStackLine) {
             // The stack runs to the end of the text, line breaks and '=' signs included, so keys
             // written after the marker would not be read.
-            report.stack = QString::fromUtf8(text.mid(position)).trimmed();
+            report.stack = QString::fromUtf8(withoutCutCharacter(lines.rest())).trimmed();
             break;
         }
         const qsizetype equals = line.indexOf('=');
@@ -55,13 +100,15 @@
         if (key == "kind") {
             report.kind = QString::fromUtf8(value);
         } else if (key == "message") {
-            report.message = QString::fromUtf8(value);
+            // The beginning of a message is still worth keeping.
+            report.message = QString::fromUtf8(lines.cutShort() ? withoutCutCharacter(value) : value);
         } else if (key == "time_ms") {
             bool ok = false;
             const qint64 milliseconds = value.toLongLong(&ok);
             // Zero, negative or unreadable times leave the field unset, and eventDiagnostics()
-            // then takes the fallback's time.
-            if (ok && milliseconds > 0) {
+            // then takes the fallback's time. So does a time without its line break: with digits
+            // missing it would still read as a number, but as one decades too early.
+            if (ok && milliseconds > 0 && !lines.cutShort()) {
                 report.capturedAtUtc = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
             }
         } else if (key == "diagnostics") {
